The crypto function table accepts a libcrypto as soon as every listed function name is found in it. A library from a different OpenSSL major release can pass that check, although the agent calls it through signatures taken from its build headers. Such a library should be refused at load time, with an error that gives the version mismatch as the reason. A library that cannot report its major version should be refused too.

`CryptoFunctions::bind` judges the loaded library by names alone. Each `bind_symbol` result is `nullptr` when the lookup succeeds, and `first_missing` returns the first one that is not. The comment above the function already warns that a wrong address behind a field's signature goes unnoticed by the compiler. A library from another major release is a wider form of that risk. The field types come from the OpenSSL headers used for the build, and OpenSSL promises binary compatibility only within one major version. The file name the loader looks for carries the number 3, but a symlink or a renamed file can defeat that, and so can building against headers of another major release.

OpenSSL 3 exports `OPENSSL_version_major`, and its headers define `OPENSSL_VERSION_MAJOR`, so the two sides can be compared directly. I compare with the macro rather than a literal 3, because the signatures follow the headers. The minor version stays out of the comparison: a library with an older or newer minor version is compatible as long as it has the functions, and the lookups already establish that. The function pointer is needed once, so a local variable in a small helper is enough and the table needs no additional field.

The helper can report through the existing return value. The loader puts the returned text after the library name and "has no", then throws `LibraryUnavailable`, so a phrase that starts with `OPENSSL_version_major` completes that sentence. The phrase has to be a constant with static lifetime, because `bind` returns a bare `const char*`. Placing the check last in the list matters: a braced list is evaluated in order and `first_missing` returns the first failure, so a library that lacks `d2i_PUBKEY` is still reported by that name, whatever its version. The comment that says each entry pairs a name with a field has to be narrowed to the `bind_symbol` entries, since the last entry fills no field.

Take headers of version 3 and a library that exports all the listed names but whose `OPENSSL_version_major()` returns 4. Today every result is `nullptr`, so `bind` returns `nullptr` and the table goes into use. With the check, `bind` returns the mismatch phrase and the loader refuses the library. If the function returns 3, the helper yields `nullptr` and the result is the same as today, also when the minor versions differ. If the library has all the listed names but no `OPENSSL_version_major`, `bind` returns that symbol name.

A test should pin down that the regular libcrypto still loads, and that a library lacking a listed function is still reported by that function's name. The mismatch itself needs a small stub library that exports the listed names and returns a different major number. The stub functions need no behaviour, because binding calls only the version function. The extra cost is one lookup and one call per load attempt.

@@ -8,7 +8,30 @@
 
 namespace orv {
 
-// Each entry pairs a symbol name with the field that receives its address. The compiler cannot
+namespace {
+
+// Returned in place of a symbol name when the library belongs to another major release. The loader
+// reports "<library> has no <returned text>", so this has to complete that sentence.
+constexpr const char* kOtherMajorRelease =
+    "OPENSSL_version_major equal to that of the headers the agent was built with";
+
+// Checks that the library and the headers share their major version; nullptr when they do. The
+// fields of the table take their types from the headers, and OpenSSL keeps its binary interface
+// stable only within one major version: a library of another one may export every name and still
+// expect other arguments. Minor versions may differ, since the lookups show whether a function is
+// there.
+const char* check_major_release(const platform::SharedLibrary& lib) {
+  decltype(&::OPENSSL_version_major) version_major = nullptr;
+  if (const char* missing = bind_symbol(lib, "OPENSSL_version_major", version_major)) {
+    return missing;
+  }
+  return version_major() == OPENSSL_VERSION_MAJOR ? nullptr : kOtherMajorRelease;
+}
+
+}  // namespace
+
+// Each bind_symbol entry pairs a symbol name with the field that receives its address; the last
+// entry fills no field and checks the library's major version instead. The compiler cannot
 // check the string against the field, so both must name the same function; a mismatch would put
 // another function's address behind the field's signature. A function newly added to the table
 // needs its own entry here.
@@ -60,6 +83,8 @@
       bind_symbol(lib, "EVP_PKEY_get_utf8_string_param", f.EVP_PKEY_get_utf8_string_param),
       bind_symbol(lib, "i2d_PUBKEY", f.i2d_PUBKEY),
       bind_symbol(lib, "d2i_PUBKEY", f.d2i_PUBKEY),
+      // Last, so that a missing function is reported by its name whatever the version.
+      check_major_release(lib),
   });
 }
 
